When a document file isn't valid JSON, the error can be misled by the file's own text. A member named "invalid number" in front of a misspelt word makes the reader report the wrong place and quote too much. A text that spells out "<U+0041>" shifts the reported column. A stray control character is quoted raw, and a character of several bytes can be quoted by its first byte alone. Syntax errors should give the kind, place and quotation of the actual problem, whatever the file's text says, because people use them to repair the file. Messages for other broken files should stay as they are.

When the JSON library gives up, `parse_error` receives a position, a token and an exception. It takes the sentence from `error.what()` and searches it for phrases such as "invalid string" or "unexpected number literal". Those phrases decide how the start of the offending text is found, and `syntaxProblem` searches the same sentence again to choose the host's words. Both searches assume that the sentence holds only the parser's own words.

That assumption is wrong. When the library's lexer rejects something, its sentence includes "; last read: '", the token and a closing quote. As the comment in `parse_error` says, the token may hold what came before the offending text when that is neither a text nor a number. So a member's name can end up in the sentence, where it looks exactly like one of the parser's phrases.

Take the one-line file `{"invalid number": tru}`. The library reports an invalid literal, and its token runs from the opening quote of the name to the brace, which is 22 characters with `end` at 23. Today `says("invalid number")` is true because of the name, so the branch for texts and numbers runs. `start` becomes 1, the column is 2, and `shown` is the whole token including the member's name. `syntaxProblem` then probably calls it a bad number, since it searches the same sentence.

With the quotation removed, the only finding left in that sentence is the invalid literal. The other branch runs and walks back from the brace to the start of the word. `start` becomes 19, the column is 20, and the quoted text is `tru}`. That is the word a person has to correct, and the name in front of it no longer matters.

I want to remove exactly the quotation and not everything after "last read". The library can add "; expected end of input" behind the quoted token, and that is how a problem after the document's end is recognised. Cutting the rest of the sentence would lose that. The token handed to `parse_error` is the same string that the library quotes, so I can build the full quotation from it, find it and erase it. If the sentence has no quotation, nothing is erased.

Reordering the phrase tests would not solve this. Whatever the order, a name could still contain the phrase that is tested first, and the comment in `syntaxProblem` already explains that the order serves another purpose. The exception's type doesn't help either: it separates a number that is too large from the rest, but the library gives its other syntax errors a common type. Cleaning the sentence once, in a helper called `parserWords`, and passing the result to `syntaxProblem` means that both places judge the same words.

The second weakness is in the branch for texts and numbers. The library writes each control character in its copy as a mark of 8 characters, so the present code subtracts 7 for each "<U+00" found in the token. A file may also contain those characters literally. In `["<U+0041>\q"]` the token is 11 characters long and `end` is 12. The loop subtracts 7 for a mark that isn't one, so `start` becomes 8 and the column is 9, in the middle of the text.

The token alone can't tell a mark from the same characters written out, but the file's bytes can. So I walk back from `end` through `text_` and use up the token's length: a control byte takes 8 characters of it, any other byte takes one. For this example the walk covers 11 bytes, `start` is 1 and the column is 2, where the text opens. For a token made of a quote, "ab" and a line feed, 11 characters still cover 4 bytes, so ordinary control characters give the same start as before.

The walk must also be safe at its limits. It stops when the token's length is used up or when `start` reaches 0, and the subtraction is limited to what is left, so the unsigned count can't wrap. Its cost is proportional to the length of the token, which has already been copied by then, so a long unclosed text adds no new order of work.

The third point is what gets quoted. The comment above `quoted` says that control characters come as the parser writes them, but that holds only where `shown` is copied from the token. In the other branch it is a raw piece of the file. For a list that holds a bare byte 0x01, the message therefore contains that byte itself. I prefer to build the quotation from the file's text in both branches and to mark control characters in one helper, so that this case shows `<U+0001>`.

The raw piece has a related flaw at its other end. The parser can reject a word at the first byte of a UTF-8 character, and `text_.substr(start, end - start)` then ends inside that character. For `[é]`, `end` is 2, so only the byte 0xC3 is quoted, which isn't valid UTF-8. Extending the quoted range over the continuation bytes that follow gives the whole é. The line and column depend on `start`, so this extension doesn't move them.

`quoted` already tests for continuation bytes when it cuts a long token. I give that test a name and use it in both places, so that the cut and the end of a shown piece follow the same rule. The limit in `quoted` stays as it is. It still counts bytes after the marks are written, because the text it receives for a string or number has the same form as the library's copy.

A file that ends too early needs no special handling. `start` stays at `end`, which is then the end of the text, no continuation byte follows, and `shown` comes out empty as it does today. A number that is too large is still recognised by its exception type before any phrase matters. I leave the column as a count of bytes, since changing that unit would be a separate decision and would alter messages that are right by the present rule.

Tests can go through `DocumentFile::fromText`, which the existing document tests already use. They should pin column 20 and the quoted `tru}` for the misleading name, and column 2 for the text with the spelt-out mark and the bad escape. They should also pin the marked 0x01 and the complete é. A text with a real line feed in it is worth keeping beside these, as is a misspelt word after the document's end, because those two show that the marks and the "expected" part of the sentence still work.

@@ -360,6 +360,41 @@
     return a;
 }
 
+// Whether `c` is a UTF-8 continuation byte, which belongs to a character begun before it.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the parser, where it quotes the file, writes a mark in place of `c`: "<U+000A>" for a
+// line feed. Every mark is kControlMark characters long.
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+constexpr std::size_t kControlMark = 8;
+
+// A piece of the file's text with its control characters marked as the parser marks them.
+std::string withControlMarks(const std::string &piece)
+{
+    constexpr const char *kDigits = "0123456789ABCDEF";
+    std::string marked;
+    marked.reserve(piece.size());
+    for (const char c : piece) {
+        if (isControl(c)) {
+            const auto code = static_cast<unsigned char>(c);
+            marked += "<U+00";
+            marked += kDigits[code >> 4];
+            marked += kDigits[code & 0xF];
+            marked += '>';
+        } else {
+            marked += c;
+        }
+    }
+    return marked;
+}
+
 // The text of the file where the parser stopped, quoted in a message: control characters come
 // as the parser writes them ("<U+000A>"), and a long one (an unclosed text runs to the end of
 // the file) is cut at a character's start.
@@ -373,21 +408,37 @@
     // `end` becomes 39 and the whole character is left out. token[end] exists because the token is
     // longer than the limit.
     std::size_t end = kShown;
-    while (end > 0 && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80)
+    while (end > 0 && continuesCharacter(token[end]))
         --end;
     std::string shown = "'";
     shown.append(token, 0, end);
     return shown + "...'";
 }
 
+// The parser's own sentence about a problem, without the text of the file in it. The parser
+// quotes what it read last, so a member named "invalid number" in front of a misspelt word would
+// otherwise pass for what the parser found.
+std::string parserWords(const json::exception &error, const std::string &token)
+{
+    std::string said = error.what();
+    // `token` is what the parser quotes, character for character. The words behind the quotation
+    // stay, since they tell what the parser expected instead.
+    const std::string quotation = "; last read: '" + token + "'";
+    const std::size_t start = said.find(quotation);
+    if (start != std::string::npos)
+        said.erase(start, quotation.size());
+    return said;
+}
+
 // What the parser found wrong, in the host's words. The parser's own sentence names its grammar
-// ("object separator", "literal"); it is only looked at to tell the kinds of problem apart.
-std::string syntaxProblem(const json::exception &error, const std::string &token)
+// ("object separator", "literal"); it is only looked at to tell the kinds of problem apart. It
+// comes as `said`, from parserWords, and `token` is the text to quote.
+std::string syntaxProblem(const json::exception &error, const std::string &said,
+                          const std::string &token)
 {
     // The tests below look for parts of a sentence, and the order matters, since one phrase can
     // lie within another. Problems inside a text, number or word are tested before the "parsing
     // ..." phrases, because the parser's sentence can hold both.
-    const std::string said = error.what();
     const auto says = [&said](const char *words) { return said.find(words) != std::string::npos; };
     if (dynamic_cast<const json::out_of_range *>(&error))
         return "the number " + quoted(token) + " is too large";
@@ -485,7 +536,7 @@
     bool parse_error(std::size_t position, const std::string &token,
                      const json::exception &error) override
     {
-        const std::string said = error.what();
+        const std::string said = parserWords(error, token);
         const auto says = [&said](const char *words) {
             return said.find(words) != std::string::npos;
         };
@@ -495,23 +546,18 @@
         // text is found here: a structural character, or the word that ends there.
         const std::size_t end = std::min(position, text_.size());
         std::size_t start = end;
-        std::string shown;
         if (dynamic_cast<const json::out_of_range *>(&error) || says("invalid string") ||
             says("invalid number") || says("unexpected string literal") ||
             says("unexpected number literal")) {
-            // Each "<U+00XX>" is 8 characters standing for one byte of the file, so 7 are taken
-            // off for each. A token of a quote, "ab" and one such mark has 11 characters but
-            // covers 4 bytes; with `end` at 4 the start is 0. The test for 7 keeps the unsigned
-            // count from going below zero.
-            std::size_t bytes = token.size();
-            for (std::size_t at = token.find("<U+00"); at != std::string::npos && bytes >= 7;
-                 at = token.find("<U+00", at + 1))
-                bytes -= 7;
-            start = end - std::min(bytes, end);
-            // When the text ends too early there is nothing to quote: `start` stays at the end,
-            // `shown` stays empty, and syntaxProblem has an answer for this case that doesn't use
-            // it.
-            shown = token;
+            // Goes back over as many bytes as the token covers. The file's bytes tell which of
+            // them the parser marked, since a text may also hold "<U+0041>" written out, which is
+            // 8 bytes and not one. A token of a quote, "ab" and a marked line feed has 11
+            // characters but covers 4 bytes; with `end` at 4 the start is 0.
+            std::size_t left = token.size();
+            while (left > 0 && start > 0) {
+                --start;
+                left -= std::min(left, isControl(text_[start]) ? kControlMark : 1);
+            }
         } else if (!says("unexpected end of input")) {
             const auto structural = [](char c) { return std::strchr("{}[]:,", c) != nullptr; };
             const auto separates = [&structural](char c) {
@@ -526,15 +572,22 @@
             if (says("invalid literal") || !structural(text_[start]))
                 while (start > 0 && !separates(text_[start - 1]))
                     --start;
-            shown = text_.substr(start, end - start);
         }
+        // The parser may have stopped at the first byte of a longer character; the rest of that
+        // character is shown with it. When the text ends too early there is nothing to quote:
+        // `start` is still at the end, `shown` is empty, and syntaxProblem has an answer for this
+        // case that doesn't use it.
+        std::size_t stop = end;
+        while (stop < text_.size() && continuesCharacter(text_[stop]))
+            ++stop;
+        const std::string shown = withControlMarks(text_.substr(start, stop - start));
         const auto lines =
             std::count(text_.begin(), text_.begin() + static_cast<long>(start), '\n');
         // Searching from start - 1 needs a start above 0, hence the separate case.
         const std::size_t lineStart = start == 0 ? std::string::npos : text_.rfind('\n', start - 1);
         const std::size_t column = start - (lineStart == std::string::npos ? 0 : lineStart + 1) + 1;
         problem_ = "at line " + std::to_string(lines + 1) + ", column " + std::to_string(column) +
-                   ": " + syntaxProblem(error, shown);
+                   ": " + syntaxProblem(error, said, shown);
         // False stops the parser; DocumentFile::parse sees it as the result of sax_parse and
         // fetches problem().
         return false;
